The mask often fails to fit what was focused last. A scaled target whose pivot is off-centre gets a misplaced hole, and a mirrored target gives the hole a negative size. A hole that crosses the container's edge gives strips negative sizes or pushes them outside. After a switch from a UI target to a world position, the old target takes the hole back. The strips also lag a frame behind a resized hole.

The hole should cover the latest target, and the strips should stay inside the container and meet the hole as soon as an enabled mask is focused.

The hole and the strips are computed in separate places that disagree about what the hole is. `PlaceHoleOn` and `FocusToTarget` size the hole from `rect().size()`, while `Update` sizes it from the same rectangle multiplied by `localScale()`. The world-position overloads set a size of their own, and `Update` knows nothing about it. Most of the faults come from these disagreements; the rest come from strip formulas that assume the hole lies fully inside the container.

Scale is the clearest case. Take a 100 x 40 target with pivot (0, 0), local scale 2 and a converted anchored position of (10, 10). `CentreShift` ignores the scale and returns (60, 30), and the focus sets a size of 100 x 40. The next `Update` enlarges the hole to 200 x 80 around that same point, so horizontally it covers -40 to 160, while the target covers 10 to 210. With the scale included, the centre becomes (110, 50) and the size is 200 x 80 from the start, which matches the target.

I want one helper that gives the scaled size, used by `Update`, `PlaceHoleOn` and `FocusToTarget` alike. I keep `localScale()` rather than switching to `lossyScale()`, because `Update` already uses it and the size after a frame should not change for ordinary targets. At scale 1 the centre and size come out as they do today, whatever the target's pivot.

A mirrored target needs the sign handled in two different ways. The size must be positive, because a target at scale -1 covers as much area as one at scale 1. The centre shift must keep the sign, because the rectangle then lies on the other side of its pivot. With pivot 0, width 100, scale -1 and position 10, the target covers -90 to 10. The shift gives 10 - 50 = -40, which is the middle of that range.

The renderer overload has the same sign problem. A renderer 1.5 wide at scale -2 with an offset of 20 gives -280 today, and the absolute value gives 320, the same as its unmirrored twin. The overload that takes a `RectTransform` and a canvas adds the components of `lossyScale()` to the offset. I take their absolute values too, and otherwise leave that size formula as it is, since callers may have tuned their offsets to it.

The strips are the next problem. With bounds centred on 0 and extents 400 x 300, a 200 x 100 hole at (350, 0) gives the right strip a width of 400 - 450 = -50. At (600, 0) the left strip becomes 900 wide in a container that is only 800 wide. Vertically, a hole at y 280 gives a top strip height of -30, and side strips 100 high that stick out 30 above the container.

Clamping only the negative sizes to zero would not be enough. It would fix the right strip, but the left strip at 900 and the side strips above the container would stay wrong. The fault lies in the input to the formulas, so I clip the hole's span on each axis to the container's span and derive all four strips from the clipped spans. The side strips also take their y position from the middle of the clipped span, because a shorter strip centred on the original position would miss the opening.

For the hole at y 280, the clipped span runs from 230 to 300. The side strips become 70 high at y 265, the top strip gets height 0 and the bottom strip 530. For the hole at x 600, both edges clamp to 400, so the left strip is 800 wide and the right strip has width 0. A hole fully inside is not affected by the clipping: a 200 x 100 hole at (100, 50) still gives 400, 200, 200 and 300.

Negative sizes can still arrive, for example from a negative `pOFfset`. If a span is built with a negative size, its lower edge lies above its upper edge, and `std::clamp` has undefined behaviour when the limits are inverted. I therefore treat a negative size as zero when building a span, for the container as well as for the hole. A related consequence is that bounds with zero extents now give strips of zero size instead of negative ones, which seems the sensible result when there is no area to cover.

The order inside `Update` causes the lag. It lays out the strips first and resizes the hole afterwards, so a target that grows is matched by the strips one frame later. Resizing first removes that delay. The focus calls have a similar gap, because the strips wait for the next `Update` after the hole has moved. I call `Update` at the end of each placement, since it already holds the layout and depends only on cached state. Running it twice in a frame gives the same result. A separate layout method would read slightly better, but it would need a declaration in the class for no gain in behaviour.

The world-position overloads also have to work before the rectangles are cached, which is why they fall back to `RectOfImage(imgHole)`. In that state `Update` finds no cached hole and returns at once, so calling it there is safe, and the strips are laid out by the first `Update` after the mask is enabled.

The stale target is a separate cause with the same visible effect. Neither world-position overload touches `mCurrentTarget`, so after a UI focus the next `Update` overwrites the new size with the old target's size. Both overloads should drop the current target once they know they can place the hole. If they return early because there is no hole, or no target in the `RectTransform` overload, the previous focus stays in force.

Clearing the target is not sufficient alone, because `PostCheck` repeats the focus on its own target for up to five passes. A new focus within those frames would be undone on the next pass, and the old target would be set again. Each pass should compare `mCurrentTarget` with its own target and stop when they differ. On the first pass they are equal, because the focus that starts the routine has just set the target, so the post-checked focus that existing code requests still makes all its passes. This also covers a switch from one UI target to another.

`FocusToTarget` repeats the placement steps, so I let it set its tenfold starting size and then hand over to `PlaceHoleOn`. Its contract of starting at ten times the size and ending at the target's size within the call still holds, now with the scaled size. `PlaceHoleOn` keeps setting the size itself, because `Update` skips that step while `mTweening` is true.

Tests should pin down the scaled off-centre target at (110, 50) with size 200 x 80, checked both right after the focus and after a frame. They should also check a mirrored target, holes crossing the right and top edges, and a hole wholly outside, with every strip size non-negative and no larger than the container. A last group should focus a UI target with post-checking, switch to a world position in the same frame, advance several frames, and confirm that the hole keeps the second size. The example of the hole fully inside belongs there as well, to show that the ordinary layout has not moved.

@@ -1,12 +1,16 @@
 /*
- * Frames a hole with four border strips, all laid out from the hole's rectangle and the
- * container's bounds. The focus methods place the hole, by copying a target's rectangle or by
- * projecting a world position onto a canvas; Update then stretches the strips to meet it.
- * SetUpRects caches the rectangles and bounds and has to run before Update can do anything. The
- * sprite methods change only what the hole image draws inside its rectangle, not the layout.
+ * Frames a hole with four border strips, all laid out from the part of the hole's rectangle that
+ * lies inside the container's bounds. The focus methods place the hole, by copying a target's
+ * scaled rectangle or by projecting a world position onto a canvas, and the last focus wins.
+ * Update stretches the strips to meet the hole; the focus methods call it too, so the strips do
+ * not wait for the next frame. SetUpRects caches the rectangles and bounds and has to run before
+ * Update can do anything. The sprite methods change only what the hole image draws inside its
+ * rectangle, not the layout.
  */
 #include "utilities/Components/HoledLayerMask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -26,14 +30,43 @@
 namespace {
 RectTransform* RectOfImage(const engine::Ref<engine::Image>& img) { return img ? img->rectTransform() : nullptr; }
 
+// The size `target` covers with its own scale applied. Never negative: a mirrored target covers as
+// much as a plain one.
+Vector2 ScaledSize(const RectTransform* target) {
+    const Vector2 size = target->rect().size();
+    const Vector3 s = target->localScale();
+    return Vector2(std::abs(size.x * s.x), std::abs(size.y * s.y));
+}
+
 // The anchored position that puts a rectangle's centre where `target`'s centre is, once it stands on the
 // target's pivot.
 Vector2 CentreShift(const RectTransform* target, const Vector2& anchored) {
-    // A 100 x 40 target with pivot (0, 0) at (10, 10) gives (60, 30). With a centred pivot the
-    // position comes back unchanged.
+    // A 100 x 40 target with pivot (0, 0) at (10, 10) gives (60, 30), and (110, 50) at scale 2.
+    // With a centred pivot the position comes back unchanged. The scale keeps its sign here,
+    // because a mirrored target lies on the other side of its pivot.
     const Vector2 size = target->rect().size();
     const Vector2 p = target->pivot();
-    return Vector2(anchored.x - p.x * size.x + size.x / 2.0f, anchored.y - p.y * size.y + size.y / 2.0f);
+    const Vector3 s = target->localScale();
+    return Vector2(anchored.x + (0.5f - p.x) * size.x * s.x, anchored.y + (0.5f - p.y) * size.y * s.y);
+}
+
+// One axis of a rectangle, with lo never above hi.
+struct Span {
+    float lo;
+    float hi;
+    float size() const { return hi - lo; }
+    float middle() const { return (lo + hi) / 2.0f; }
+};
+
+// A negative size counts as none, which also keeps the limits in ClipSpan in order.
+Span SpanAround(float centre, float size) {
+    const float half = std::max(size, 0.0f) / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// The part of `span` inside `limits`. A span wholly outside shrinks to nothing at the nearer edge.
+Span ClipSpan(const Span& span, const Span& limits) {
+    return {std::clamp(span.lo, limits.lo, limits.hi), std::clamp(span.hi, limits.lo, limits.hi)};
 }
 }  // namespace
 
@@ -61,31 +94,34 @@
 void HoledLayerMask::Update() {
     RectTransform* hole = mRectHole.Get();
     if (hole == nullptr) return;
+    // The size comes first, so that the strips below meet the hole as it is in this frame. Only the
+    // size follows the target; a target that moves needs a new focus call.
+    if (RectTransform* target = mCurrentTarget.Get(); target != nullptr && !mTweening)
+        hole->SetSizeDelta(ScaledSize(target));
     const Vector2 hp = hole->anchoredPosition();
     const Vector2 hs = hole->sizeDelta();
-    const float cx = mBounds.center.x, cy = mBounds.center.y;
-    const float ex = mBounds.extents.x, ey = mBounds.extents.y;
+    const Span boundsX = SpanAround(mBounds.center.x, 2.0f * mBounds.extents.x);
+    const Span boundsY = SpanAround(mBounds.center.y, 2.0f * mBounds.extents.y);
+    // The hole's position is taken as its centre. With bounds centred on 0, extents 400 x 300 and a
+    // 200 x 100 hole at (100, 50), left is 400 wide, right 200, top 200 high and bottom 300; with
+    // the hole they add up to 800 x 600. The same hole at (350, 50) is cut at the right edge: left
+    // is 650 wide and right 0.
+    const Span holeX = ClipSpan(SpanAround(hp.x, hs.x), boundsX);
+    const Span holeY = ClipSpan(SpanAround(hp.y, hs.y), boundsY);
+    // The sides are centred on the visible part of the hole, which is not the hole's own centre
+    // when the top or bottom edge cuts it.
     if (RectTransform* l = mRectBorderLeft.Get()) {
-        // The hole's position is taken as its centre. With bounds centred on 0, extents 400 x 300
-        // and a 200 x 100 hole at (100, 50), left is 400 wide, right 200, top 200 high and bottom
-        // 300; with the hole they add up to 800 x 600.
-        l->SetSizeDelta(Vector2(hp.x - hs.x / 2.0f - (cx - ex), hs.y));
-        l->SetAnchoredPosition(Vector2(l->anchoredPosition().x, hp.y));
+        l->SetSizeDelta(Vector2(holeX.lo - boundsX.lo, holeY.size()));
+        l->SetAnchoredPosition(Vector2(l->anchoredPosition().x, holeY.middle()));
     }
     if (RectTransform* r = mRectBorderRight.Get()) {
-        r->SetSizeDelta(Vector2(cx + ex - (hp.x + hs.x / 2.0f), hs.y));
-        r->SetAnchoredPosition(Vector2(r->anchoredPosition().x, hp.y));
-    }
-    // Top and bottom span the full width while the sides are only as high as the hole, so the
-    // strips meet without overlapping.
-    if (RectTransform* t = mRectBorderTop.Get()) t->SetSizeDelta(Vector2(2.0f * ex, cy + ey - (hp.y + hs.y / 2.0f)));
-    if (RectTransform* b = mRectBorderBot.Get()) b->SetSizeDelta(Vector2(2.0f * ex, hp.y - hs.y / 2.0f - (cy - ey)));
-    // Only the size follows the target; a target that moves needs a new focus call. The strips
-    // were laid out above, so they take up a changed size on the next frame.
-    if (RectTransform* target = mCurrentTarget.Get(); target != nullptr && !mTweening) {
-        const Vector3 s = target->localScale();
-        hole->SetSizeDelta(Vector2(target->rect().width * s.x, target->rect().height * s.y));
-    }
+        r->SetSizeDelta(Vector2(boundsX.hi - holeX.hi, holeY.size()));
+        r->SetAnchoredPosition(Vector2(r->anchoredPosition().x, holeY.middle()));
+    }
+    // Top and bottom span the full width while the sides are only as high as the visible hole, so
+    // the strips meet without overlapping.
+    if (RectTransform* t = mRectBorderTop.Get()) t->SetSizeDelta(Vector2(boundsX.size(), boundsY.hi - holeY.hi));
+    if (RectTransform* b = mRectBorderBot.Get()) b->SetSizeDelta(Vector2(boundsX.size(), holeY.lo - boundsY.lo));
 }
 
 void HoledLayerMask::Active(bool pValue) {
@@ -106,8 +142,10 @@
     // The world position goes first so that the anchored position read back below is in the hole's
     // own anchor frame; CentreShift then moves it from the target's pivot to its centre.
     hole->SetPosition(target->position());
-    hole->SetSizeDelta(target->rect().size());
+    hole->SetSizeDelta(ScaledSize(target));
     hole->SetAnchoredPosition(CentreShift(target, hole->anchoredPosition()));
+    // Lays the strips out at once instead of leaving them around the old hole until the next frame.
+    Update();
 }
 
 void HoledLayerMask::FocusToTargetImmediately(RectTransform* pTarget, bool pPostChecking) {
@@ -123,6 +161,8 @@
         // Tested on each pass because the target may go away between frames; the hole then stays
         // where it was.
         if (!target) co_return;
+        // A newer focus has taken the hole; repeating this one would pull it back.
+        if (mCurrentTarget.Get() != target.Get()) co_return;
         // Passing false matters: true would start another coroutine on every pass.
         FocusToTargetImmediately(target.Get(), false);
         if (i < 4) co_await engine::NextFrame();
@@ -135,10 +175,8 @@
     mCurrentTarget = pTarget;
     RectTransform* hole = mRectHole.Get();
     if (hole == nullptr || pTarget == nullptr) return;
-    hole->SetPosition(pTarget->position());
-    hole->SetSizeDelta(pTarget->rect().size() * 10.0f);
-    hole->SetSizeDelta(pTarget->rect().size());
-    hole->SetAnchoredPosition(CentreShift(pTarget, hole->anchoredPosition()));
+    hole->SetSizeDelta(ScaledSize(pTarget) * 10.0f);
+    PlaceHoleOn(pTarget);
 }
 
 Vector2 HoledLayerMask::WorldToCanvas(RectTransform* pMainCanvas, const Vector3& pWorldPosition,
@@ -160,6 +198,8 @@
     // Falls back to the image so that the call works before SetUpRects has cached the rectangle.
     RectTransform* hole = mRectHole ? mRectHole.Get() : RectOfImage(imgHole);
     if (hole == nullptr) return;
+    // Lets go of an earlier UI target, whose size Update would otherwise put back on the hole.
+    mCurrentTarget = engine::Ref<RectTransform>();
     // posTarget counts only without a renderer, and the hole's size is then pOFfset alone.
     const Vector3 at = pTarget ? pTarget->transform()->position() : posTarget;
     const Vector2 c = WorldToCanvas(pMainCanvas, at, pWorldCamera);
@@ -167,10 +207,13 @@
     Vector2 size = pOFfset;
     if (pTarget != nullptr) {
         const Vector3 s = pTarget->transform()->lossyScale();
-        // A renderer 1.5 wide at scale 2 with an offset of 20 gives 1.5 * 2 * 100 + 20 = 320.
-        size = size + Vector2(pTarget->size().x * s.x * 100.0f, pTarget->size().y * s.y * 100.0f);
+        // A renderer 1.5 wide at scale 2 with an offset of 20 gives 1.5 * 2 * 100 + 20 = 320, and
+        // the same at scale -2.
+        size = size + Vector2(std::abs(pTarget->size().x * s.x) * 100.0f, std::abs(pTarget->size().y * s.y) * 100.0f);
     }
     hole->SetSizeDelta(size);
+    // Does nothing before SetUpRects has cached the rectangles; the strips then follow once it has.
+    Update();
     // Keeps the hole image from catching pointer events meant for what lies under it.
     if (engine::Image* img = imgHole.Get()) img->SetRaycastTarget(false);
 }
@@ -179,10 +222,13 @@
                                               engine::Camera* pWorldCamera, const Vector2& pOFfset) {
     RectTransform* hole = mRectHole ? mRectHole.Get() : RectOfImage(imgHole);
     if (hole == nullptr || pTarget == nullptr) return;
+    // This hole keeps the size set below, so Update must not follow any UI target.
+    mCurrentTarget = engine::Ref<RectTransform>();
     const Vector2 c = WorldToCanvas(pMainCanvas, pTarget->position(), pWorldCamera);
     hole->SetLocalPosition(Vector3(c.x, c.y, 0.0f));
     const Vector3 s = pTarget->lossyScale();
-    hole->SetSizeDelta(pOFfset + Vector2(s.x, s.y));
+    hole->SetSizeDelta(pOFfset + Vector2(std::abs(s.x), std::abs(s.y)));
+    Update();
     if (engine::Image* img = imgHole.Get()) img->SetRaycastTarget(false);
 }
 
